The graphics information tests check how a stored drawing is parsed and how a part is found by its position, but not what a page relies on when it opens a drawing. Please cover finding a part by its id, with position and then rank as fallbacks, reading a text without logging while still getting the reason, and deciding whether an entity's drawing can be shown. A coordinate that is not a finite number should also be shown to be reported for a stored drawing. Otherwise parts could be mixed up, or a bad drawing shown, unnoticed.

The checks I want to extend deal with the reading side of the graphics information. They parse a text with the one-argument `parseGraphicsInfo`, ask `findGraphicsInfoProblem` why a text is refused, and read rectangles with `getBoundingRectFromElt` and `readCoordinate`. That covers the lowest layer well, but a page that opens a stored drawing asks broader questions: which element belongs to this part, can this drawing be shown, and if not, what should the user be told.

`TesShareXml` declares the calls for those questions: `getEltChildSdcOfId`, `getEltChildSdc`, `readEntityDrawing`, `coordinateProblem` and the `parseGraphicsInfo` overload that takes a `QString*`. Their contracts are written out in the header, so I can state expectations without guessing. None of the places I am about to extend calls any of them.

The lookup order matters most. `getEltChildSdc` is documented to try the id, then the position, and then, if a rank is given, the unnamed element at that rank in position order. Take a molecule whose drawing has `mcp-a` at position 1 and `mcp-b` at position 0, and a caller that asks for `mcp-a` with the position "0". A lookup by position alone gives `mcp-b`, which is the wrong component. The new test expects the element whose `posIndex` is "1", so an implementation that reverses the two steps fails at once.

The same drawing can carry the cases in which `getEltChildSdcOfId` must give up. Two `mcp` elements share `mcp-c`, no element has `mcp-d`, and `bst-a` belongs to a `bst` element. For the tag `mcp`, all three ids have to answer a null element, and the header says this happens silently. I therefore start the `DiagnosticCapture` just before these lookups and expect it to stay empty, because the caller still has the position to try.

For the fallbacks I prefer a second small document with no ids at all. Its `mcp` elements have the positions "7", "4.0" and none, in that order. Asking for "4" has to find "4.0", since positions are compared as numbers, and asking for "0" has to find the element without the attribute. Asking for position "9" finds nothing without a rank, whereas rank 1 gives "4.0" and rank 2 gives "7". Because the document order differs from the position order, a rank counted in document order fails: it gives "4.0" for rank 1 too, but the element without a position for rank 2.

I deliberately leave a mixed document out of the fallback cases. The header does not settle whether the rank counts named children as well, or whether a position may yield an element that names a different part. A test that fixed either answer would be my own invention and not a check of the contract.

The lookups should also work on text that the entities write themselves and not just on handmade XML. The test that ends with the never stored site `bst1` is a good place, since one component there has the id `mcp-000001` and its sites have none. I look the component up by id and the second site by an id that the drawing lacks plus position "1". Both answers are compared with the elements that the position lookup already gave. Reading the whole text through `readEntityDrawing` then has to return the rectangle (-60, -25, 120, 50) and no problem.

The quiet overload of `parseGraphicsInfo` belongs next to the checks of the logging one. For an absent text the existing test expects a null root and no captured line. I add the same absent text with a place for the reason, which must stay empty, and then the broken `<schema><mol orvixId="m"></schema>`, which must fill the reason and still log nothing. Calling the absent text first means that the reason is certainly empty before the broken text is read.

The loop over hostile texts already computes `problem` for each case, so it can check the overload for every text cheaply. I call the quiet form before the logging one, inside the same capture, and require that no line has arrived by then. After that, the reason has to be empty exactly when `problem` is empty, and the root has to be null exactly when it is not. I do not compare the two texts word for word, because the header does not say whether the reason wraps the problem in further words.

`readEntityDrawing` deserves a table of its own, since its result has several fields that must agree. A usable drawing has an element and no problem; an unusable one has a null element and a problem. The rows follow the reasons in the header: a refused text, a text that is cut off, a text without the entity's element, an unreadable coordinate and a molecule element that names another molecule. All of these texts exist in the model file, so `stored` has to be true in each row.

The empty text stands apart from that table. It means that the entity was never drawn, so `stored` has to be false and the element null. I leave its `problem` unchecked, because the wording for that case is probably a matter of presentation and `stored` is the field that tells it apart from damage.

Coordinates need one more check because two rules meet there. For the text "1e999", the present loop expects `readCoordinate` to answer 0 and the rectangle to be all zeros, and it says nothing about whether anybody learns of it. The header says that such a drawing is refused whole. With the new lines, the same "1e999" goes into the x of a stored molecule, and `coordinateProblem` has to answer a text that contains `mol-000001`. For "-12.5", the value stays -12.5 and the problem has to be empty.

The expected value in that loop already separates the two groups, because each readable text there has a value other than 0. I can use `c.value != 0` and need no further column in the table. The empty text is the one exception that I skip: the header says that a missing coordinate reads as 0, but it does not say whether an attribute that is present and empty counts as missing.

For building the bad drawings I reuse `storedMolecule` and replace its x attribute, so that everything else in the text stays as the writer would store it and the coordinate is the only possible cause of a refusal. None of this needs a new include or a change to the reader. What the tests should pin down is the order of the lookups, the silence of the quiet calls, and the agreement between an element and its reason. The exact words shown to the user stay free to change.

@@ -379,6 +379,17 @@
   // first: an entity that was never stored still writes orvixId, with an empty value.
   EXPECT_TRUE(bst1.hasAttribute(QStringLiteral("orvixId")));
   EXPECT_TRUE(bst1.attribute(QStringLiteral("orvixId")).isEmpty());
+
+  // The component was written with its id and is found by it. The sites were written without one,
+  // so a site that has an id by now is found by its position.
+  EXPECT_TRUE(TesShareXml::getEltChildSdcOfId(molElt, QStringLiteral("mcp"), QStringLiteral("mcp-000001")) == mcpElt);
+  EXPECT_TRUE(TesShareXml::getEltChildSdc(mcpElt, QStringLiteral("bst"), QStringLiteral("bst-000001"),
+                                          QStringLiteral("1")) == bst1);
+  // What the entities write is a drawing that a page can show.
+  const TesShareXml::EntityDrawing drawing =
+      TesShareXml::readEntityDrawing(text, QStringLiteral("mol"), QStringLiteral("mol-000001"));
+  EXPECT_TRUE(drawing.problem.isEmpty()) << drawing.problem.toStdString();
+  EXPECT_EQ(rectOf(drawing.element), QRectF(-60, -25, 120, 50));
 }
 
 // Coordinates are written in the shortest form with up to six significant digits, so a drawing
@@ -434,6 +445,43 @@
   EXPECT_EQ(tgs::getBoundingRectFromElt(partial.documentElement()), QRectF(3, 0, 0, 4));
 }
 
+// A part is looked up by its id first, since its row may give another position than the drawing
+// does. The position comes second, and the rank among unnamed elements last.
+TEST(SdcGraphicsInfo, LookupOfAPartTriesIdThenPositionThenRank) {
+  const QString tag = QStringLiteral("mcp");
+  const QString posIndex = QStringLiteral("posIndex");
+  const QString idA = QStringLiteral("mcp-a");
+  QDomDocument named;
+  ASSERT_TRUE(named.setContent(QStringLiteral(
+      "<mol><mcp orvixId=\"mcp-a\" posIndex=\"1\"/><mcp orvixId=\"mcp-b\" posIndex=\"0\"/>"
+      "<mcp orvixId=\"mcp-c\" posIndex=\"2\"/><mcp orvixId=\"mcp-c\" posIndex=\"3\"/><bst orvixId=\"bst-a\"/></mol>")));
+  const QDomElement mol = named.documentElement();
+  // Position 0 belongs to mcp-b, but the id decides.
+  EXPECT_EQ(TesShareXml::getEltChildSdc(mol, tag, idA, QStringLiteral("0")).attribute(posIndex), QStringLiteral("1"));
+  // An id used twice, an unknown one and one of another tag find nothing, and without a report,
+  // because the caller still has the position to try.
+  DiagnosticCapture capture;
+  for (const char* id : {"mcp-c", "mcp-d", "bst-a"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(TesShareXml::getEltChildSdcOfId(mol, tag, QLatin1String(id)).isNull());
+  }
+  EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
+
+  // Positions are compared as numbers, and a missing one is 0. In position order the elements are
+  // the last, the second and the first.
+  QDomDocument unnamed;
+  ASSERT_TRUE(unnamed.setContent(QStringLiteral("<mol><mcp posIndex=\"7\"/><mcp posIndex=\"4.0\"/><mcp/></mol>")));
+  const QDomElement old = unnamed.documentElement();
+  EXPECT_EQ(TesShareXml::getEltChildSdc(old, tag, idA, QStringLiteral("4")).attribute(posIndex), QStringLiteral("4.0"));
+  const QDomElement unplaced = TesShareXml::getEltChildSdcAtPosIndex(old, tag, QStringLiteral("0"));
+  EXPECT_FALSE(unplaced.isNull());
+  EXPECT_FALSE(unplaced.hasAttribute(posIndex));
+  const QString nowhere = QStringLiteral("9");
+  EXPECT_TRUE(TesShareXml::getEltChildSdc(old, tag, idA, nowhere).isNull());
+  EXPECT_EQ(TesShareXml::getEltChildSdc(old, tag, idA, nowhere, 1).attribute(posIndex), QStringLiteral("4.0"));
+  EXPECT_EQ(TesShareXml::getEltChildSdc(old, tag, idA, nowhere, 2).attribute(posIndex), QStringLiteral("7"));
+}
+
 // Broken text and absent text both give a document without a root, but only the broken one is
 // reported. Callers can treat the two alike by testing documentElement() for null.
 TEST(SdcGraphicsInfo, UnreadableTextIsAnEmptyDocument) {
@@ -445,6 +493,15 @@
   capture.clear();
   EXPECT_TRUE(TesShareXml::parseGraphicsInfo(QString()).documentElement().isNull());
   EXPECT_TRUE(capture.lines().isEmpty()) << "an entity never drawn is no error";
+
+  // A caller that asks for the reason gets it in place of the report.
+  QString reason;
+  EXPECT_TRUE(TesShareXml::parseGraphicsInfo(QString(), &reason).documentElement().isNull());
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  const QString cut = QStringLiteral("<schema><mol orvixId=\"m\"></schema>");
+  EXPECT_TRUE(TesShareXml::parseGraphicsInfo(cut, &reason).documentElement().isNull());
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
 
   // An external entity is never fetched: its reference does not become text.
   const QDomDocument withEntity = TesShareXml::parseGraphicsInfo(QStringLiteral(
@@ -530,6 +587,13 @@
     // parseGraphicsInfo.
     const QString problem = TesShareXml::findGraphicsInfoProblem(c.text);
     DiagnosticCapture capture;
+    // The quiet form comes first, while any captured line could only be its own. It has to reach
+    // the same verdict as the reporting form below.
+    QString reason;
+    const QDomDocument quietDoc = TesShareXml::parseGraphicsInfo(c.text, &reason);
+    EXPECT_TRUE(capture.lines().isEmpty()) << capture.text().toStdString();
+    EXPECT_EQ(reason.isEmpty(), problem.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(quietDoc.documentElement().isNull(), !problem.isEmpty());
     const QDomDocument doc = TesShareXml::parseGraphicsInfo(c.text);
     // Accepted text must pass in silence: no problem, a schema root and no report.
     if (*c.problem == '\0') {
@@ -545,6 +609,41 @@
           << capture.text().toStdString();
     }
   }
+}
+
+// A page shows a stored drawing or tells the user why it cannot, so there is
+// either an element or a problem, never both and never neither.
+TEST(SdcGraphicsInfo, AStoredDrawingIsUsableOrSaysWhyNot) {
+  const QString written = storedMolecule();
+  QString decimalComma = written;
+  decimalComma.replace(QStringLiteral("x=\"-60\""), QStringLiteral("x=\"0,5\""));
+  const struct {
+    const char* name;
+    QString text;
+    const char* tag;
+    const char* orvixId;
+    bool usable;
+  } cases[] = {
+      {"as written", written, "mol", "mol-000001", true},
+      {"refused", nested(TesShareXml::kMaxGraphicsInfoDepth + 1), "mol", "mol-000001", false},
+      {"cut before the end", written.left(written.size() - 5), "mol", "mol-000001", false},
+      {"no element of the entity", written, "cpx", "cpx-000001", false},
+      {"a decimal comma", decimalComma, "mol", "mol-000001", false},
+      {"another molecule", written, "mol", "mol-000002", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TesShareXml::EntityDrawing drawing =
+        TesShareXml::readEntityDrawing(c.text, QLatin1String(c.tag), QLatin1String(c.orvixId));
+    EXPECT_TRUE(drawing.stored) << "an unusable text is still a stored one";
+    EXPECT_EQ(drawing.element.isNull(), !c.usable);
+    EXPECT_EQ(drawing.problem.isEmpty(), c.usable) << drawing.problem.toStdString();
+  }
+  // An entity never drawn has no element either, but nothing is stored for it.
+  const TesShareXml::EntityDrawing none =
+      TesShareXml::readEntityDrawing(QString(), QStringLiteral("mol"), QStringLiteral("mol-000001"));
+  EXPECT_FALSE(none.stored);
+  EXPECT_TRUE(none.element.isNull());
 }
 
 // Numbers that are no finite decimals read as 0, so no item is placed at
@@ -566,6 +665,17 @@
     for (const char* name : {"x", "y", "w", "h"}) rect.setAttribute(QLatin1String(name), QLatin1String(c.text));
     EXPECT_EQ(TesShareXml::readCoordinate(rect, QStringLiteral("x")), c.value);
     EXPECT_EQ(tgs::getBoundingRectFromElt(rect), QRectF(c.value, c.value, c.value, c.value));
+
+    // In a stored drawing such a 0 is not taken for a place: the coordinate is reported with its
+    // part. Every readable text above has a value other than 0; the empty text is left out.
+    if (*c.text == '\0') continue;
+    QString stored = storedMolecule();
+    stored.replace(QStringLiteral("x=\"-60\""), QStringLiteral("x=\"%1\"").arg(QLatin1String(c.text)));
+    const QString problem = TesShareXml::coordinateProblem(TesShareXml::parseGraphicsInfo(stored));
+    EXPECT_EQ(problem.isEmpty(), c.value != 0) << problem.toStdString();
+    if (!problem.isEmpty()) {
+      EXPECT_TRUE(problem.contains(QStringLiteral("mol-000001"))) << problem.toStdString();
+    }
   }
 }
 
